The tests for trashing with Delete do not cover a picture at the end of the list, where no next picture exists to show, nor two deletions in a row that are both put back. Both are everyday use, and a slip there shows the wrong picture or restores the wrong file. Please cover them.

The declared slots have one test in which Delete trashes a file and Ctrl+Z puts it back, and one in which the put-back finds its path taken. The comment on the second says that the next press reaches the file before the one that stayed in the trash, so that order is stated for a put-back that fails. Two put-backs that both succeed are not pinned down, and neither is a deletion at the end of the list. ImageFileList promises that when the current file goes, the next one becomes current, or the previous one at the end. That second half is an easy place for an off-by-one error.

One new test can cover both, because starting at the last picture makes every deletion a deletion at the end. With 1.png, 2.png and 3.png listed and 3.png current, the first Delete must make 2.png current. Now 2.png is the last row, so the second Delete must make 1.png current and leave it as the only listed file. The first Ctrl+Z must then bring back 2.png, and the second 3.png. If put-backs ran oldest first, the first Ctrl+Z would show 3.png and the test would fail at that comparison.

I prefer a separate slot to a longer deleteTrashesAndCtrlZPutsBack, since a failure then names the behaviour that broke. After the first Ctrl+Z I also check that 3.png is still absent from the folder, because the current name alone would not reveal a press that restores both files at once. At the end I compare the whole file list with the one taken before the deletions. That covers the order of the rows as well as their number, so a restored file placed in the wrong row is caught.

The notice must be empty at the end, as both paths are free and nothing needs explaining. The file list and the current name can be compared directly after each key, because ImageFileList lets a file that this program moves go or come at once, without waiting for the folder watcher. The program itself needs no change.

@@ -16,6 +16,7 @@
     void init();
     void copyGivesPixelsAndFile();
     void deleteTrashesAndCtrlZPutsBack();
+    void deletesAtTheEndComeBackLastFirst();
     void putBackNeverTakesATakenPath();
     void withoutTrashTheFileStays();
 
@@ -111,6 +112,29 @@
     QVERIFY(noticeText(w.get()).isEmpty());
 }
 
+// At the end of the list the previous picture is shown. Each Ctrl+Z puts back
+// one file, the last one trashed first, in its old place in the list.
+void TestFileActions::deletesAtTheEndComeBackLastFirst()
+{
+    auto w = openWindow(QStringLiteral("3.png"));
+    QVERIFY(w);
+    WindowParts p(w.get());
+    const QStringList before = w->imageFiles();
+    QTest::keyClick(p.list, Qt::Key_Delete);
+    QCOMPARE(p.currentName(), QStringLiteral("2.png"));
+    QTest::keyClick(p.list, Qt::Key_Delete);
+    QCOMPARE(p.currentName(), QStringLiteral("1.png"));
+    QCOMPARE(w->imageFiles(), QStringList{before.first()});
+
+    QTest::keyClick(p.list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.currentName(), QStringLiteral("2.png"));
+    QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("3.png"))));
+    QTest::keyClick(p.list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.currentName(), QStringLiteral("3.png"));
+    QCOMPARE(w->imageFiles(), before);
+    QVERIFY(noticeText(w.get()).isEmpty());
+}
+
 // A file that took the path meanwhile stays; the trashed one stays in the
 // trash, which a notice says; the next press reaches the file before it.
 void TestFileActions::putBackNeverTakesATakenPath()
